The helpers that read back the LFO rate and trace the roll both build their rig at 48 kHz, so the rate and stroke-timing checks that use them run at that one sample rate. An engine that sized its LFO step or its roll interval for 48 kHz whatever the host runs at would pass them, yet play at the wrong speed elsewhere. Let both measurements be taken at a chosen sample rate, with 48 kHz still the default. Check that LFO rates hold in hertz at 44.1 and 96 kHz, and that roll strokes and gates keep their timing at 96, 32 and 24 kHz.

The LFO rate and the roll interval are both real-time quantities: one is in hertz, the other comes from a tempo. The engine has to turn each into a per-sample figure, and that conversion is where a sample rate can be wrong or forgotten. `phaseAfterATenthOfASecond` builds `EngineRig rig(48000.0, p)` and takes exactly 4800 steps, and `traceRoll` builds its rig with the same 48000.0. Whatever goes through these two helpers therefore says nothing about other rates.

The gap matters because a mistake here is invisible at 48 kHz. Suppose the LFO step were the rate divided by a constant 48000. Synced at 120 BPM with a speed of 40, the LFO runs at 2 Hz, and 4800 steps move the phase by 0.2 cycles, which is the right answer. At 96 kHz, a tenth of a second is 9600 steps, and the same faulty step would move the phase by 0.4 cycles. The present helper cannot ask that question, because neither the rig's rate nor the step count can be chosen.

I give each helper a trailing `sampleRate` parameter that defaults to 48000.0. Existing calls then compile as they stand and get the same rig as before. In the LFO helper the step count has to follow the rate, so it becomes `std::lround(0.1 * sampleRate)`. That is 4800 at the default, 4410 at 44.1 kHz and 9600 at 96 kHz. The helper's name stays true at each of these rates, and the expected phase is still a tenth of the rate in hertz.

The alternative is to write separate loops inside new tests, each with its own rig. That would repeat the restart detection and gate counting in `traceRoll`, which is the part most easily copied wrongly. Turning the existing case tables into a grid over sample rates is also possible, but the roll trace renders one sample at a time, so multiplying the cases costs run time for little extra information. Small tables dedicated to the sample rate are enough.

For the LFO I need cases where a wrong step really shows. Phases are compared on a circle, so a rate that gives a whole number of cycles in a tenth of a second is a poor choice. At 20 Hz the phase should move by 2 cycles, and at 96 kHz a step sized for 48 kHz would move it by 4, which lands on the same point. I use -1, 2 and 64 Hz instead. For 64 Hz the correct movement at 96 kHz is 6.4 cycles and the faulty one is 12.8, and these are 0.4 cycles apart on the circle.

At 44.1 kHz the difference is smaller but still far outside the tolerance. The -1 Hz case should move the phase by -0.1 cycles, while 4410 steps sized for 48 kHz would give -0.091875. That is a distance of about 0.008 against an allowed 0.0001. The three cases cover the free-running mapping as well as the tempo-synced one, since the two probably reach the per-sample step through different rate formulas.

For the roll, two strokes in a sixteenth at 120 BPM are 62.5 ms apart. That gives intervals of 6000, 2000 and 1500 samples at 96, 32 and 24 kHz, with gates of 3720, 1240 and 930 samples at 62 percent. All of these are whole numbers, so the test does not depend on how the engine rounds a fractional interval. For this reason I leave 44.1 kHz out of the roll table: the interval there would be 2756.25 samples, and the check would then also be about rounding.

The off-by-one convention carries over from the existing trace. The countdown already runs on the note's own sample, so at 96 kHz the restarts are expected at 5999 and 11999, and each stroke counts 3719 renders with the gate open. I stop the trace at two intervals plus the gate plus 10 samples. The second restart's gate has closed by then, and since the gate plus 10 is shorter than one interval in each case, a third restart has not happened. Two restarts are enough to pin the first interval and its repetition.

The trace detects a restart by watching the envelope's remaining length grow, which relies on the envelope outlasting the trace. `traceRoll` sets `egTime` to 127, and the comment there gives that as 45 s. The longest new trace is 15730 samples at 96 kHz, well under a second, so a higher rate does not threaten the method.

Two comments have to follow the change. The LFO helper's description names 4800 steps at 48 kHz, and the overview at the top says that the phase is read after a fixed number of steps. Both now speak of a tenth of a second, which holds for whichever rate is passed. The new checks print the sample rate on failure, so a conversion that is wrong at only one rate is easy to locate.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's three time sources: the decay envelope, the LFO and the roll that restrikes
  * a held note. The envelope and LFO tests mostly step nextEgSample and nextLfo directly, and LFO
- * rates are read back from how far the phase has moved after a fixed number of steps. The roll
+ * rates are read back from how far the phase has moved after a tenth of a second. The roll
  * traces render one sample at a time and watch for the envelope's remaining length to grow, which
  * marks a restart. Parameters go in through the rig before the engine is stepped.
  */
@@ -85,14 +85,15 @@
 
 namespace
 {
-/** The LFO phase, in cycles within [0, 1), after 4800 steps at 48 kHz. */
-double phaseAfterATenthOfASecond(bool bpmSync, float speed, double bpm)
+/** The LFO phase, in cycles within [0, 1), after a tenth of a second of steps at the sample rate. */
+double phaseAfterATenthOfASecond(bool bpmSync, float speed, double bpm, double sampleRate = 48000.0)
 {
     zyr::Params p;
     p.bpmSync = bpmSync;
     p.modSpeed = speed;
-    EngineRig rig(48000.0, p);
-    for (int i = 0; i < 4800; ++i)
+    EngineRig rig(sampleRate, p);
+    const auto steps = std::lround(0.1 * sampleRate);
+    for (long i = 0; i < steps; ++i)
         rig.engine.nextLfo(bpm);
     return rig.engine.getLfoPhase();
 }
@@ -149,6 +150,23 @@
             << "speed " << c.speed << " bpm " << c.bpm;
 }
 
+TEST(Lfo, RatesHoldInHertzAtOtherSampleRates)
+{
+    struct Case
+    {
+        bool bpmSync;
+        float speed;
+        double hz;
+    };
+    // None of these rates moves the phase by a whole number of cycles in a tenth of a second, so a
+    // step sized for 48 kHz would show at both sample rates.
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        for (const Case c : { Case{ false, 32, -1.0 }, { true, 40, 2.0 }, { true, 127, 64.0 } })
+            EXPECT_NEAR(phaseDistance(phaseAfterATenthOfASecond(c.bpmSync, c.speed, 120.0, sampleRate), 0.1 * c.hz),
+                        0.0, 1e-4)
+                << "sample rate " << sampleRate << " synced " << c.bpmSync << " speed " << c.speed;
+}
+
 TEST(Lfo, ShapesFollowThePhaseAndAFrozenLfoHoldsItsValue)
 {
     struct Case
@@ -217,7 +235,8 @@
     std::vector<int> gateOpen; // samples after each stroke with the roll gate open
 };
 
-RollTrace traceRoll(int divisions, const juce::AudioPlayHead::PositionInfo* position, int length)
+RollTrace traceRoll(int divisions, const juce::AudioPlayHead::PositionInfo* position, int length,
+                    double sampleRate = 48000.0)
 {
     zyr::Params p;
     p.roll = true;
@@ -225,7 +244,7 @@
     // At 45 s the envelope cannot run out during a trace, so its remaining length falls steadily
     // and grows only at a restart.
     p.egTime = 127;
-    EngineRig rig(48000.0, p);
+    EngineRig rig(sampleRate, p);
 
     RollTrace trace;
     rig.render(1, { { 0, juce::MidiMessage::noteOn(1, 60, 1.0f) } }, position);
@@ -274,6 +293,30 @@
     }
 }
 
+TEST(Roll, StrokesAndGatesKeepTheirTimingAtOtherSampleRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        int interval;
+        int gate;
+    };
+    // Two strokes in a sixteenth at 120 BPM are 62.5 ms apart, a whole number of samples at each
+    // of these rates.
+    for (const Case c : { Case{ 96000.0, 6000, 3720 }, { 32000.0, 2000, 1240 }, { 24000.0, 1500, 930 } })
+    {
+        juce::AudioPlayHead::PositionInfo position;
+        position.setBpm(120.0);
+        // Long enough for the second restart's gate to close, too short for a third restart.
+        const auto trace = traceRoll(2, &position, 2 * c.interval + c.gate + 10, c.sampleRate);
+        ASSERT_EQ(trace.strikes.size(), 2u) << "sample rate " << c.sampleRate;
+        EXPECT_EQ(trace.strikes[0], c.interval - 1) << "sample rate " << c.sampleRate;
+        EXPECT_EQ(trace.strikes[1], 2 * c.interval - 1) << "sample rate " << c.sampleRate;
+        for (int open : trace.gateOpen)
+            EXPECT_EQ(open, c.gate - 1) << "sample rate " << c.sampleRate;
+    }
+}
+
 TEST(Roll, WithoutAPositionOrTempoRollRunsAt120Bpm)
 {
     juce::AudioPlayHead::PositionInfo noTempo;
